In the host build's simulated service manager, a pending stop is always over after one state query, so code that waits for a slow stop never sees a second pending answer. Let the service's "state" file hold "stop_pending COUNT", for example "stop_pending 3", to stay pending for that many queries, with start and stop treating it as pending meanwhile. A bare "stop_pending" must keep its present meaning.

QueryServiceState reports StopPending when the text from ReadState equals kStopPending, and in the same call it writes kStopped to the state file. A pending stop therefore lasts exactly one query. The agent service code sleeps with SleepMilliseconds and queries the state again while it waits for a stop, so on the host build its waiting is only ever exercised for one pending answer. A caller that checks once more and a caller that really polls until the stop is finished behave alike here.

The state file is the natural place for the length of the stop, because it already carries the simulated state and belongs to one service. An environment variable would apply to all services at once and would still need a counter stored somewhere between queries. With the count in the file, each query can write back what is left, so the progress also survives from one process to the next.

I want the parsing inside ReadState, which can return plain kStopPending for the counted form and hand the number out through an optional pointer. Callers that only compare the returned text then need no second comparison. Starting and stopping probably work that way, so a counted stop should give them the same refusals as the bare word, 1056 and 1061. QueryServiceState is the one that needs the number: above 1 it writes the word with the count reduced by one, otherwise it writes kStopped as it does now.

Take a file holding "stop_pending 3". Under the present lines the text does not equal kStopPending, so the first query gives Stopped and leaves the file alone. Under the new lines the first query gives StopPending and writes "stop_pending 2", the second gives StopPending and writes "stop_pending 1", the third gives StopPending and writes "stopped", and the fourth gives Stopped. A bare "stop_pending" gets a count of 1, so it still gives StopPending once and leaves "stopped" behind.

The header comment says that any other text counts as stopped, and malformed counts should stay under that rule. std::from_chars suits this, since for an unsigned number it accepts neither a sign nor leading blanks and it reports a value that is out of range. I also require that it consumes the whole rest of the text and that the count is not 0. So "stop_pending 0", "stop_pending -1" and "stop_pending 2x" all read as stopped, as they do today. A test should pin down the sequence of answers for a count of 2 or more, the single pending answer of the bare word, one malformed count, and the error codes of start and stop while a counted stop is pending. The comment at the top of the file and the one above QueryServiceState both have to describe the counted form.

@@ -1,10 +1,12 @@
 // The service control manager of the host build: a directory named by
 // OSTMERROW_SERVICES in which service NAME is the directory NAME/ with a file
-// "state" (running, stopped or stop_pending; any other text, or no readable
-// file, counts as stopped) and a file "binary" (its program path). Errors are
-// the Windows numbers the real manager gives.
+// "state" (running, stopped, stop_pending, or "stop_pending COUNT" for a stop
+// that stays pending for COUNT queries, at least 1; any other text, or no
+// readable file, counts as stopped) and a file "binary" (its program path).
+// Errors are the Windows numbers the real manager gives.
 #include <sys/stat.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,21 @@
     return result;
 }
 
-std::string ReadState(ServiceHandle service) {
+// The state's text, with "stop_pending COUNT" given as plain stop_pending. For
+// a pending stop `pendingQueries`, when given, receives the number of queries
+// that still report it: COUNT, or 1 for the bare word.
+std::string ReadState(ServiceHandle service, unsigned* pendingQueries = nullptr) {
     std::string state;
     if (ReadServiceFile(DirectoryOf(service) + "/state", &state) != 0) return kStopped;
+    unsigned count = 1;
+    const std::string prefix = std::string(kStopPending) + " ";
+    if (state.compare(0, prefix.size(), prefix) == 0) {
+        const char* end = state.data() + state.size();
+        const std::from_chars_result parsed = std::from_chars(state.data() + prefix.size(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return kStopped;
+        state = kStopPending;
+    }
+    if (pendingQueries != nullptr && state == kStopPending) *pendingQueries = count;
     return state;
 }
 
@@ -78,11 +92,17 @@
     return 0;
 }
 
-// A pending stop is reported once and then counts as finished.
+// A pending stop is reported once, or as often as its count says, and then
+// counts as finished.
 int QueryServiceState(ServiceHandle service, ServiceState* state) {
-    const std::string text = ReadState(service);
+    unsigned pendingQueries = 0;
+    const std::string text = ReadState(service, &pendingQueries);
     if (text == kStopPending) {
         *state = ServiceState::StopPending;
+        if (pendingQueries > 1) {
+            const std::string remaining = std::string(kStopPending) + " " + std::to_string(pendingQueries - 1);
+            return WriteState(service, remaining.c_str());
+        }
         return WriteState(service, kStopped);
     }
     *state = text == kRunning ? ServiceState::Running : ServiceState::Stopped;
